The students data source tests check deleting a student and correcting a payment, but never voiding a payment. Voiding is a write an administrator relies on, and a lost reason or request key would go unnoticed. The tests should pin down what a void sends, that it reports failures like the other calls, and that the change signal fires for an accepted void but not for a refused one.

The failures test scripts one answer for three calls, the list read, the delete and the payment update, and compares what each one turns into with the same expected outcome. Voiding a payment is a fourth server call on the same data source, and it has no check here. If `voidPayment` mapped a refused connection or an error body differently from its neighbours, or sent its request to the wrong path, these tests would still pass.

The interface describes the call as a POST to `/api/payments/{id}/void` with a `reason`, where the same request key makes a repeated attempt the same void. For the failure side I reuse the existing table. The same `answer` is scripted for `/api/payments/9/void`, and `voidPayment` is compared with the row's `outcome`. A separate table for voids would repeat each situation for no gain. The script line is needed because the fake server answers an unscripted path with a 404 and an empty body, which would not match rows expecting another status or message. The comment that speaks of three calls has to say four.

The accepted void gets its own test rather than more steps in the test of the correction and the delete, because that one indexes its recorded requests by position and counts signals across both writes. The new test goes through `StudentsRepositoryImpl`, so one call covers both the request and the `anythingChanged` signal. For payment 17 it expects one POST to `/api/payments/17/void`, a body of exactly `{"reason":"سجلت مرتين"}`, and the key in the `Idempotency-Key` header. I infer that header from the correction, which probably shares the mechanism. A void keeps the payment on record and deletes no student, so the test also checks that the cache is asked to remove nothing.

The same test then replaces the scripted answer with a 404 carrying the message `الدفعة غير موجودة` and voids again. The result must be a server failure with exactly that message, and the signal count must stay at 1. Checking the refusal after a success makes the count meaningful: a repository that signalled before the server answered would reach 2. The reason has no surrounding spaces, because nothing I know of the program says whether it is trimmed, and the test should not settle that by accident.

As an example, suppose `voidPayment` dropped the reason and sent an empty object. Under the present lines nothing calls it, so the tests pass. Under the new lines the body comparison sees `{}` instead of the expected object and fails. Likewise, in a row where the connection is refused, the present lines check that the delete and the update give `NoInternet`, while the new lines require the same string from the void. The two time-out rows each take one more short wait, which is a small price.

@@ -280,11 +280,12 @@
         const FakeResponse answer = situation == "slow"
             ? FakeResponse::json(200, "{}", 10s)
             : FakeResponse{status, body.toStdString(), body.startsWith('<') ? "text/html" : "application/json"};
-        // One answer for all three calls, so the list read, the delete and the payment update must
-        // each map it to the same outcome.
+        // One answer for all four calls, so the list read, the delete, the payment update and the
+        // void must each map it to the same outcome.
         m_server.on("GET", "/api/students", answer);
         m_server.on("DELETE", "/api/students/7", answer);
         m_server.on("PUT", "/api/payments/9", answer);
+        m_server.on("POST", "/api/payments/9/void", answer);
         const bool timesOut = situation == "unanswered" || situation == "slow";
         // Only the two time-out rows get the 300 ms limits; the refused and answered rows keep 10
         // s, so a busy machine cannot turn them into time-outs.
@@ -295,6 +296,7 @@
         QCOMPARE(outcomeOf(source->deleteStudent("7")), outcome);
         // A payment correction with receipt "43", amount 250 and an empty fourth argument.
         QCOMPARE(outcomeOf(source->updatePayment("9", "43", 250, {})), outcome);
+        QCOMPARE(outcomeOf(source->voidPayment("9", "سجلت مرتين", {})), outcome);
 
         // The repository reports the same words for its writes, and counts nothing.
         auto cache = std::make_shared<EmptyCache>();
@@ -355,6 +357,36 @@
         QCOMPARE(requests[1].path, std::string("/api/students/abc-1"));
     }
 
+    void voidingSendsTheReasonAndItsKey()
+    {
+        m_server.on("POST", "/api/payments/17/void", FakeResponse::json(200, R"({"message":"ok"})"));
+        auto cache = std::make_shared<EmptyCache>();
+        auto changes = std::make_shared<DataChanges>();
+        StudentsRepositoryImpl repository(remote(), cache, changes);
+        QSignalSpy versionTold(changes.get(), &DataChanges::anythingChanged);
+
+        QVERIFY(runTask(repository.voidPayment("17", "سجلت مرتين", "0b7d4c1a-5e2f-4a6b-9c3d-8e1f2a3b4c5d")).has_value());
+        // An accepted void is told once, and no student leaves the cache for it.
+        QCOMPARE(versionTold.size(), 1);
+        QVERIFY(cache->removed.isEmpty());
+
+        const auto requests = m_server.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].method, std::string("POST"));
+        QCOMPARE(requests[0].path, std::string("/api/payments/17/void"));
+        // The reason is the only field sent; the key travels as a header.
+        QCOMPARE(Json::parse(requests[0].body).dump(), std::string(R"({"reason":"سجلت مرتين"})"));
+        QCOMPARE(requests[0].header("Idempotency-Key"), std::string("0b7d4c1a-5e2f-4a6b-9c3d-8e1f2a3b4c5d"));
+
+        // A refused void carries the server's words and tells no further change.
+        m_server.on("POST", "/api/payments/17/void", FakeResponse::json(404, R"({"message":"الدفعة غير موجودة"})"));
+        const Result<Unit> refused = runTask(repository.voidPayment("17", "سجلت مرتين", {}));
+        QVERIFY(!refused);
+        QVERIFY(refused.error().isServer());
+        QCOMPARE(refused.error().message, QString("الدفعة غير موجودة"));
+        QCOMPARE(versionTold.size(), 1);
+    }
+
     void unreadableStudentIsAServerError()
     {
         // An "account" holding an array, and "data" being an object instead of a list, both fail
